The INI tests check single text writes closely, but they never directly call the writer's other two calls: `writeInteger`, and `writeStrings` for several keys at once. A fault in either could damage a settings file unnoticed.

Please cover both. The tests should pin the exact bytes after an integer write and after a several-key write, and show that integers read back as written. They should also show that both calls keep another object's earlier edits and report failure when the folder is missing. An integer write whose key holds a line break should be refused, leaving the file unchanged.

`IniFile` offers three ways to write: `writeString`, `writeInteger` and `writeStrings`, the last of which sets several keys of one section in one write. The refusal test and the test about edits made meanwhile both go through `writeString` alone. The integer test next to them covers reading only: it reads `n` with a default of 12 and compares the result. So two public calls that change a user's file have no direct check of what they leave on disk. The class itself needs no change, because the gap is in the tests.

The integer write deserves a check of bytes as well as of the value. Reading back alone would accept a write that damaged a neighbouring key. I start from a file holding `[S]`, `n=abc` and `k=v`, because `abc` is no number and `readInteger` then gives the default. With a default of 12 that file reads as 12. After writing 14, it must hold `n=14` with `k=v` still below it, and the read must give 14. The rows use 14, -1 and 0, none of which equals 12, so a number that was not stored cannot pass as the right answer. Zero is worth its own row because it is easily confused with a missing value, and -1 checks the sign.

For `writeStrings` I want one call that has to do two different things: replace an existing key and add a new one. The starting file has a comment, a section `[A]` with `x=1` and `y=2`, a blank line, and a section `[B]` that also has an `x`. The call asks for section `a`, with `X` set to 5 and `z` set to 9. The result must show `x=5` in its old place and `z=9` after `y=2`, before the blank line. The comment, the spelling of the names and the `x=b` in `[B]` must be as they were. This also covers names that differ only in case.

I keep this as one plain test and do not make it data-driven. A row would need a column holding a list of pairs, whose type contains a comma and does not fit well into the fetch macro. One file that combines the replaced key, the new key and the repeated name says enough without that machinery.

The refusal test already has the right setup, so the integer case belongs there. A key of `n`, a line break and `m` would otherwise put a stray `n` line into the file and store the number under `m`. The header states that a name holding a line break makes the write fail. The existing comparison with `before` then also proves that this attempt leaves the bytes alone. The same test already has an object whose folder does not exist, and both calls must return false on it, just as `writeString` does.

I do not add a list that mixes a good value with one holding a line break. The header states the line-break rule above `writeString` and `writeInteger`, and describes `writeStrings` only as several keys in one write. Such a list is probably refused as a whole, but that still has to be checked against the implementation before a test relies on it.

The remaining risk is stale content, since the class promises to open the file anew for every write. At present the test with two objects ends with `version` at 1.1 and `upted` at 1, as the only keys in the section. I continue from there: `ini` writes the integer `build` as 7, then `updater` sets `upted` to 0 and `version` to 1.2 in one call. If `updater` worked from an old copy, `build` would disappear. The correct outcome is `build` still reading 7, `version` reading 1.2, and the keys in the order `version`, `upted`, `build`. Naming `upted` first in the call makes the order check meaningful, because a writer that rebuilt the section from the list would swap the two.

All of this uses calls that `IniFile` already declares and helpers that the tests already use, so no include is needed. The existing checks stay as they are, and program behaviour does not change.

@@ -122,6 +122,27 @@
         QFETCH(int, expected);
         writeAll(path(), "[S]\nn=" + text.toUtf8() + "\n");
         QCOMPARE(IniFile(path()).readInteger(QStringLiteral("S"), QStringLiteral("n"), 12), expected);
+    }
+
+    // The old text "abc" is no number and reads as the default 12, and no row writes 12, so a
+    // number that was not stored cannot pass for the right one.
+    void writeInteger_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("positive") << 14 << QByteArray("[S]\nn=14\nk=v\n");
+        QTest::newRow("negative") << -1 << QByteArray("[S]\nn=-1\nk=v\n");
+        QTest::newRow("zero") << 0 << QByteArray("[S]\nn=0\nk=v\n");
+    }
+    void writeInteger()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, after);
+        writeAll(path(), "[S]\nn=abc\nk=v\n");
+        IniFile ini(path());
+        QVERIFY(ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), number));
+        QCOMPARE(readAll(path()), after);
+        QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), 12), number);
     }
 
     void write_data()
@@ -177,6 +198,17 @@
         QCOMPARE(ini.readString(section, key), value);
     }
 
+    // One call replaces x in place and adds z after the last entry of the section. The x of the
+    // other section, the comment and the blank line stay.
+    void writeSeveralKeys()
+    {
+        writeAll(path(), "; note\n[A]\nx=1\ny=2\n\n[B]\nx=b\n");
+        IniFile ini(path());
+        QVERIFY(ini.writeStrings(QStringLiteral("a"), {{QStringLiteral("X"), QStringLiteral("5")},
+                                                       {QStringLiteral("z"), QStringLiteral("9")}}));
+        QCOMPARE(readAll(path()), QByteArray("; note\n[A]\nx=5\ny=2\nz=9\n\n[B]\nx=b\n"));
+    }
+
     // Each refused write would otherwise damage the file or read back differently. The value with
     // a line break would start a section [B], and the key "a=b" would come back as key "a" with
     // the value "b=1".
@@ -188,11 +220,15 @@
         QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\n[B]")));
         QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("1")));
         QVERIFY(!ini.writeString(QString(), QStringLiteral("x"), QStringLiteral("1")));
+        // This key would leave a stray line "n" and store the number under "m".
+        QVERIFY(!ini.writeInteger(QStringLiteral("A"), QStringLiteral("n\nm"), 1));
         QCOMPARE(readAll(path()), before);
 
         // The folder does not exist, and a write reports failure instead of creating it.
         IniFile nowhere(tmp.filePath(QStringLiteral("missing/set.ini")));
         QVERIFY(!nowhere.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+        QVERIFY(!nowhere.writeInteger(QStringLiteral("A"), QStringLiteral("x"), 1));
+        QVERIFY(!nowhere.writeStrings(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("1")}}));
     }
 
     // The permissions given apply when the first write creates the file; init() has removed any
@@ -225,6 +261,15 @@
         // Keys come in file order: "version" was replaced in place, so it still stands before
         // "upted".
         QCOMPARE(ini.keys(QStringLiteral("VERSION")), QStringList({QStringLiteral("version"), QStringLiteral("upted")}));
+        // The other two writing calls start from the current file as well. The list names "upted"
+        // first, but both keys are replaced in place, so the file order stays.
+        QVERIFY(ini.writeInteger(QStringLiteral("Version"), QStringLiteral("build"), 7));
+        QVERIFY(updater.writeStrings(QStringLiteral("Version"), {{QStringLiteral("upted"), QStringLiteral("0")},
+                                                                 {QStringLiteral("version"), QStringLiteral("1.2")}}));
+        QCOMPARE(ini.readInteger(QStringLiteral("Version"), QStringLiteral("build"), 0), 7);
+        QCOMPARE(ini.readString(QStringLiteral("Version"), QStringLiteral("version")), QStringLiteral("1.2"));
+        QCOMPARE(ini.keys(QStringLiteral("Version")),
+                 QStringList({QStringLiteral("version"), QStringLiteral("upted"), QStringLiteral("build")}));
     }
 
     // --- Settings -------------------------------------------------------------------------
